The `--y1` and `--y2` options accept a plotted parameter only as a number from 0 to 5, and their help text never says which number stands for which quantity. To plot velocity, a user has to know that it is 3. Both options should also accept the names vertical, horizontal, vector, velocity, displacement and power, in any letter case, with the same effect as the corresponding number. The help should list the names, and a mistyped word should be refused with a message that lists them. Numbers must keep working exactly as they do now, including their refusal messages.

Both axis options are declared in `CurveChoice::define` with `->transform(wholeNumber(0, 5))` and bound to `y1_` and `y2_`, which are `int32_t` fields. The help for `--y1` says "parameter on the left axis, 0 to 5 (default 0)", and the help for `--y2` has the same form. Neither text says what any of the six numbers means. Somebody reading only the help has to try values, or already know the order.

The order does exist in the program, as the values of `ForceChannel`: Vertical is 0, Horizontal 1, Vector 2, Velocity 3, Displacement 4 and Power 5. The default axis limits in `GraphSettings` follow the same order, with -3 to 3 at index 3 and 0 to 4000 at index 5. So the numbers on the command line are channel numbers, and the enumerators already supply natural names for them. I only need to make those names available to the user.

I want a small table that pairs each accepted name with its `ForceChannel` enumerator, and I want to derive the number with a `static_cast`. A bare array of strings indexed by position would be shorter, but it would repeat the enum's order without saying so. With the pairs, each name points at the enumerator it means. The help, the lookup and the refusal message can all read the same table, so they cannot drift apart.

The best place for the translation is the validator. `transform` allows a validator to rewrite the text before CLI11 converts it, and `wholeNumber` already relies on that to turn its input into plain digits. If a name is rewritten to its digit at that stage, `y1_` and `y2_` remain integers. The two lines in `resolve` that copy them into `view.y1Shown` and `view.y2Shown` then need no new logic. The alternative is to bind the options to strings and parse them in `resolve`, but that would change the class's fields and move a plain syntax error to after the file has been loaded.

CLI11 has ready-made transformers that map names to values, and I considered chaining one with `wholeNumber`. That would make the result depend on the order in which the library runs several transforms on one option. It would also put the transformer's own description next to the type name in the help. A single validator that tries the names first and otherwise hands the text to `wholeNumber(0, 5)` has neither problem. I pass on `get_description()` of the wrapped validator, so the part of the help that comes from the validator stays as it is.

Take `--y1 velocity`. Under the present declaration the text goes straight to `wholeNumber(0, 5)`, which accepts only decimal whole numbers, so the command line is refused. With the new validator the lookup finds velocity, the text becomes "3", CLI11 stores 3 in `y1_`, and `resolve` sets `view.y1Shown` to 3. That is exactly what `--y1 3` gives today and will still give.

Letter case should not matter, because a user may well copy a capitalised word from a graph or a report. The table holds lower-case names, and the lookup compares them with `CLI::ignore_case` applied to the given text. Thus `--y2 Power` and `--y2 POWER` both become "5". I do not accept abbreviations: vertical, vector and velocity all begin with "ve", so a short prefix would be ambiguous, and the rule for longer ones would be harder to explain than the names themselves.

The refusal needs some care. For a value such as 7, the message from `wholeNumber` already fits, and the task asks for it to stay, so I return it unchanged. For a mistyped word such as `velocty`, a message that speaks only of numbers would hide the fact that names are allowed. When the refused value starts with a letter, I therefore append the list of names to the same message. The check on the first character is made before delegating, because the wrapped validator is free to rewrite the string. It also tests for an empty value, so that `front()` is never called on an empty string.

The help for `--y1` keeps its current wording and gains the list of names at its end. The help for `--y2` also keeps its wording and only says that a name is accepted. Its entry is declared directly after `--y1`, and repeating six words there would add length without information. The metavariable stays `P` for both.

The commands that use this class, such as plot, print and readouts, obtain their view through `resolve` and need no change. The `count()` of an option does not depend on how its value was spelled, so the test for a given value in `resolve` works for names as well. I add a short remark there, and a sentence in the comment at the top, because a reader who sees names in the help may wonder where they are converted.

One thing I deliberately leave alone is whether a parameter suits the recording. The options accept 3, 4 and 5 today without asking about the kind of test, and `forceAt` yields 0 for the kinematic channels when no model has been found. A name has the same effect as its number, so `--y1 velocity` on a force test behaves like `--y1 3`. Refusing that combination would change what existing command lines do, and it is a separate question.

A test should run each of the six names through `define` and `resolve` and compare the shown parameter with the one its number gives, for both axes. It should include at least one name in mixed case. It should also check that `--y1 velocty` is refused with a message containing "velocity", and that the message for `--y1 7` does not gain the list. Finally, it should check that the help contains all six names, since that is how most users will discover them.

@@ -4,9 +4,14 @@
  * parsing and loading, resolve starts from openedCurveView, overrides whatever was given, and
  * checks the range against fullWindowEnd. resolve dereferences the Option pointers, so define must
  * run on the object first.
+ *
+ * --y1 and --y2 take a parameter's number or its name. A name is rewritten to the number while the
+ * command line is parsed, so everything after parsing works with numbers.
  */
 #include "cli/curve_choice.h"
 
+#include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -23,12 +28,64 @@
   std::string_view last;
 };
 
+struct ParameterName {
+  std::string_view name;  // in lower case
+  ForceChannel channel;
+};
+
+// The names --y1 and --y2 accept; a parameter's number is the value of its channel.
+constexpr std::array<ParameterName, kGraphParameters> kParameterNames{{
+    {"vertical", ForceChannel::Vertical},
+    {"horizontal", ForceChannel::Horizontal},
+    {"vector", ForceChannel::Vector},
+    {"velocity", ForceChannel::Velocity},
+    {"displacement", ForceChannel::Displacement},
+    {"power", ForceChannel::Power},
+}};
+
 // Window uses --from/--to and Cursors uses --xl/--xr; the names appear in every refusal message.
 RangeNames rangeNames(RangeRole role) {
   return role == RangeRole::Window ? RangeNames{"--from", "--to"} : RangeNames{"--xl", "--xr"};
 }
 
 std::string named(std::string_view option, int32_t value) { return std::string(option) + " " + std::to_string(value); }
+
+// "vertical, horizontal, ...", for the help and for the refusal of an unknown name.
+std::string parameterNameList() {
+  std::string list;
+  for (const ParameterName& entry : kParameterNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The number of the parameter with this name, in any letter case; nothing for another text.
+std::optional<int32_t> parameterNumber(const std::string& text) {
+  const std::string lower = CLI::ignore_case(text);
+  for (const ParameterName& entry : kParameterNames)
+    if (entry.name == lower) return static_cast<int32_t>(entry.channel);
+  return std::nullopt;
+}
+
+// Accepts a parameter's name, rewriting it to the number, or whatever wholeNumber accepts from 0 to
+// 5. Like wholeNumber it belongs in Option::transform.
+CLI::Validator parameterChoice() {
+  const CLI::Validator number = wholeNumber(0, 5);
+  return CLI::Validator(
+      [number](std::string& value) -> std::string {
+        if (const std::optional<int32_t> parameter = parameterNumber(value)) {
+          value = std::to_string(*parameter);
+          return {};
+        }
+        const bool word = !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0;
+        std::string refusal = number(value);
+        // Only a mistyped word gets the names; a wrong number keeps wholeNumber's own message.
+        if (!refusal.empty() && word) refusal += "; the parameter names are " + parameterNameList();
+        return refusal;
+      },
+      number.get_description());
+}
 
 }  // namespace
 
@@ -77,12 +134,16 @@
                                        : "the cursor XR (default: the end of the recording)")
                     ->type_name("B")
                     ->transform(wholeNumber(0, kLastSampleIndex));
-  y1Option_ = command.add_option("--y1", y1_, "parameter on the left axis, 0 to 5 (default 0)")
+  y1Option_ = command
+                  .add_option("--y1", y1_,
+                              "parameter on the left axis, 0 to 5 (default 0), or its name: " + parameterNameList())
                   ->type_name("P")
-                  ->transform(wholeNumber(0, 5));
-  y2Option_ = command.add_option("--y2", y2_, "parameter on the right axis, 0 to 5 (default 1, for a power test 3)")
+                  ->transform(parameterChoice());
+  y2Option_ = command
+                  .add_option("--y2", y2_,
+                              "parameter on the right axis, 0 to 5 (default 1, for a power test 3), or its name")
                   ->type_name("P")
-                  ->transform(wholeNumber(0, 5));
+                  ->transform(parameterChoice());
 }
 
 bool CurveChoice::given() const { return !firstGivenName().empty(); }
@@ -97,7 +158,8 @@
 std::optional<CurveGraphView> CurveChoice::resolve(const MeasurementStore& store, std::string_view command,
                                                    CliIo& io) const {
   CurveGraphView view = openedCurveView(store);
-  // count() tells a given value from a field left at its default.
+  // count() tells a given value from a field left at its default. A parameter given by name is
+  // already its number here.
   if (y1Option_->count() > 0) view.y1Shown = y1_;
   if (y2Option_->count() > 0) view.y2Shown = y2_;
 
